The glow benchmarks time one configuration: four agents in an image at scale 2. They therefore don't show how a frame's cost grows with the number of glowing agents or with the display scale. Their reports also don't say whether a pulse frame really reuses the cached layer images. The pulse figure even includes the first frame, which draws those images.

Please cover one to three agents at scale 2, and four agents at scales 1 and 3. Report layer images drawn per frame, plus the animation count for the pulse. Keep first-frame drawing out of both timings, and keep the existing benchmark names.

GlowScene fixes everything that determines a glow frame's cost. The backing scale is 2, the image is 536 by 132 pixels with a device pixel ratio of 2, and the style always gets an entry for each of the four providers. Both benchmarks build that same scene, so the program yields one figure for a pulse frame and one for a newly applied appearance. Neither figure tells whether the cost comes from the number of segments or from the number of pixels, and that is the first question when a figure moves.

There is a second weakness in BM_GlowPulseFrame. The renderer draws each layer once per look into an image and then blits that image, and the file's opening comment promises that the pulse figure is the cost of those blits. However, the loop starts on a fresh scene, so its first timed frame also draws the layer images. Over many iterations this is diluted, but in a run of very few iterations, such as a smoke run, it can dominate the figure.

The third gap is that a wrong measurement looks the same as a right one. If findChildren returned no animations, the inner loop would do nothing and the benchmark would time a still picture. If a look changed on every frame, the benchmark would time drawing instead of blitting. HudRendererView already exposes layerImagesDrawn(), which reveals the second case, and the number of animations found reveals the first, so I report both instead of inferring the behaviour from the time.

I give GlowScene the agent count and the scale as constructor parameters and derive the image size from the scale. At scale 1 the image becomes 268 by 66 pixels, at scale 2 it is still 536 by 132, and at scale 3 it is 804 by 198. The provider loop keeps its order and stops once the style has the requested number of entries, so one agent means claudeCode alone, and four agents give the same entries as today. The backing scale and the image's device pixel ratio both come from the same parameter, because a mismatch between them would measure a situation that a real window does not have.

The measuring code moves into measurePulse and measureApply, which build the scene and run the timed loop. BM_GlowPulseFrame and BM_GlowApplyAndPaint stay registered under their names with four agents at scale 2, because a script or a saved baseline may refer to them. Giving those two arguments directly would append the arguments to their reported names. The other sizes therefore get separate benchmarks with named arguments. I vary one dimension at a time around the existing case, not the full grid, since that answers both questions with five extra sizes per benchmark. One consequence is that a filter on the old name without an end anchor also selects the new benchmark.

For the pulse, one warm-up frame may not be enough. A layer that is fully transparent at time 0 could be skipped by the renderer and have its image drawn only later. I therefore paint a whole pulse before timing, in the same steps of 33 ms up to 1700 ms, which is 52 frames from time 0 to 1683. The timed loop then starts at 33 as it does now. For the applied appearance, one frame at the default thickness is painted first. Layers whose look does not depend on the thickness probably get their images there, so they no longer count towards the timed part.

Take a pulse run of a single iteration. Under the present lines, that one frame sets the time to 33, draws the layer images and blits them, and the report shows only a time. Under the new lines, the images already exist when timing starts, so the frame at 33 should only blit and the layers counter should read 0. With four agents, the cache of 16 images should be large enough for the scene, but the counter will show it if that ever stops being true.

I report the counters and do not turn an unexpected value into an error. An error fails the whole program, and whether every layer stays cached at every size is the renderer's contract, which belongs in the renderer's own tests. A benchmark should show the number beside the time it explains. The layers counter is averaged over iterations, so it reads as images per frame, whereas animations is a plain count taken once.

What remains to check is that the two original names still appear without arguments, that each new size runs, that the pulse reports a nonzero animation count with zero layers per frame, and that the applied appearance reports layers above zero. The thickness sequence itself is unchanged, running from 1.000001 upwards and wrapping after a thousand values, so each timed frame still differs in thickness from the one before it.

@@ -1,7 +1,8 @@
-// One glow frame's cost, four bright, pulsing agents in a 268 × 66 contour panel at scale 2 (the
-// renderer's 216 × 40 view, margin 8, and its spill): with a new appearance applied (the layers
-// drawn afresh), and as a frame of the pulse (their images blitted at the opacities of the
-// moment).
+// One glow frame's cost, bright, pulsing agents in a 268 × 66 contour panel (the renderer's
+// 216 × 40 view, margin 8, and its spill): with a new appearance applied (the layers drawn
+// afresh), and as a frame of the pulse (their images blitted at the opacities of the moment).
+// Four agents at scale 2, then fewer agents and other scales. The counter "layers" is the layer
+// images drawn per frame: none in a pulse whose images are all cached.
 
 #include <QApplication>
 #include <QImage>
@@ -20,21 +21,24 @@
 namespace {
 
 struct GlowScene {
-  GlowScene() {
+  // The first `agents` (1 to 4) providers glow.
+  GlowScene(int agents, int scale)
+      : image(268 * scale, 66 * scale, QImage::Format_ARGB32_Premultiplied) {
     container.resize(268, 66);
     renderer = new HudRendererView();
     container.addRenderer(renderer);
-    renderer->setBackingScale(2);
+    renderer->setBackingScale(scale);
     renderer->setViewFrame({26, 26, 216, 40});
     renderer->setBottomRenderMargin(8);
     renderer->requestLayout();
     LiveGlowStyle style;
     for (AgentProvider provider : {AgentProvider::claudeCode, AgentProvider::codex,
                                    AgentProvider::openCode, AgentProvider::chatGPT}) {
+      if (static_cast<int>(style.entries.size()) == agents) break;
       style.entries.push_back({provider, true, true});
     }
     renderer->setLiveGlow(style);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(scale);
   }
   void paint() {
     image.fill(Qt::transparent);
@@ -45,32 +49,72 @@
   }
   HudGlowContainer container;
   HudRendererView* renderer = nullptr;
-  QImage image{536, 132, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
 };
 
-void BM_GlowPulseFrame(benchmark::State& state) {
-  GlowScene scene;
+constexpr int kPulseMs = 1700;
+constexpr int kFrameMs = 33;
+
+void reportLayers(benchmark::State& state, int drawn) {
+  state.counters["layers"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// A whole pulse is painted before the timing: a layer may be transparent in the first frame and
+// get its image only later.
+void measurePulse(benchmark::State& state, int agents, int scale) {
+  GlowScene scene(agents, scale);
   const auto animations =
       scene.renderer->findChildren<QVariantAnimation*>(HudRendererView::kAnimationKey);
+  const auto paintAt = [&](int ms) {
+    for (QVariantAnimation* animation : animations) animation->setCurrentTime(ms);
+    scene.paint();
+  };
+  for (int ms = 0; ms < kPulseMs; ms += kFrameMs) paintAt(ms);
+  const int drawnBefore = scene.renderer->layerImagesDrawn();
   int time = 0;
   for (auto _ : state) {
-    time = (time + 33) % 1700;
-    for (QVariantAnimation* animation : animations) animation->setCurrentTime(time);
-    scene.paint();
+    time = (time + kFrameMs) % kPulseMs;
+    paintAt(time);
   }
+  reportLayers(state, scene.renderer->layerImagesDrawn() - drawnBefore);
+  state.counters["animations"] = static_cast<double>(animations.size());
 }
-BENCHMARK(BM_GlowPulseFrame)->Unit(benchmark::kMicrosecond);
 
 // A thickness a little different each time: every stroked layer has a new look.
-void BM_GlowApplyAndPaint(benchmark::State& state) {
-  GlowScene scene;
+void measureApply(benchmark::State& state, int agents, int scale) {
+  GlowScene scene(agents, scale);
+  scene.paint();
+  const int drawnBefore = scene.renderer->layerImagesDrawn();
   int n = 0;
   for (auto _ : state) {
     scene.renderer->setGlowThickness(1.0 + 1e-6 * (++n % 1000));
     scene.paint();
   }
+  reportLayers(state, scene.renderer->layerImagesDrawn() - drawnBefore);
 }
+
+void BM_GlowPulseFrame(benchmark::State& state) { measurePulse(state, 4, 2); }
+BENCHMARK(BM_GlowPulseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GlowApplyAndPaint(benchmark::State& state) { measureApply(state, 4, 2); }
 BENCHMARK(BM_GlowApplyAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The same at other sizes, one of the two varied at a time.
+void BM_GlowPulseFrameSized(benchmark::State& state) {
+  measurePulse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlowPulseFrameSized)
+    ->ArgNames({"agents", "scale"})
+    ->Args({1, 2})->Args({2, 2})->Args({3, 2})->Args({4, 1})->Args({4, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GlowApplyAndPaintSized(benchmark::State& state) {
+  measureApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlowApplyAndPaintSized)
+    ->ArgNames({"agents", "scale"})
+    ->Args({1, 2})->Args({2, 2})->Args({3, 2})->Args({4, 1})->Args({4, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zembrol
